The series log keeps its column names in the header text, while the row's fields are written in a separate function, and only a comment asks for the two to stay in the same order. If someone adds or moves a column in one of them and not the other, values silently land under the wrong names. I want each column's name and its field defined together, text quoted where it needs quoting whichever column holds it, and the build to fail when two columns share a name. The logs written today must come out byte for byte the same.

The header row of the series log is a string literal in formatLogHeader(), split over three source lines, that spells out 17 column names separated by commas. The fields under those names are built in formatLogRow(), which streams them into a QStringList and joins them. Nothing connects the two except the comment above the literal, which says that the names must stay in the same order as the 17 fields formatLogRow() writes.

That arrangement fails quietly. If I put a new name before exposure_us in the literal and add its field after gain in the list, both lines still have 18 entries, the file still parses, and exposure values appear under the new name. If I forget the field altogether, rows are one entry short, and a lenient CSV reader may simply leave the last column empty. The compiler cannot notice either mistake, because one side is only text.

The channel columns make the order even harder to check by eye. appendChannel() pushes two fields per call, so counting the entries in formatLogRow() does not directly give the number of columns. Its comment refers back to the header row to explain which names the pair belongs to, which is another place that has to be kept true by hand.

I therefore want one table, logColumns, whose entries hold a column's name and a function that gives the field for a SeriesLogRow. The header row goes through the table and takes the names, and a picture's row goes through the same table and takes the fields. Adding a column becomes one entry, and moving an entry moves the name and the value together.

A smaller option is to keep the two functions and check that the number of names equals the number of fields. That catches a forgotten field but not two swapped ones, and swapped columns are the worse fault because the result looks plausible. Another option is to put name and field pairs into a list for every row, but then the header row needs a dummy row to get at the names. A constant table has neither problem.

Each entry's function is a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no set-up when the program starts. The lambdas have to return exactly QString for that conversion. They do: the entries return either a QString member of the row, the result of a formatting function, or a conditional expression with QString on both sides.

Both lines go through one template, columnLine(), which receives a callable that gives the text for a column, joins the texts with commas and ends the line with a line feed. Sharing it means that the separator and the line end are also stated once. The present formatLogRow() joins with the same comma and adds the same line feed, and the literal ends with one too.

Quoting moves into that template as well. Today formatLogRow() calls csvField() on the file name, the result and the replaced number, and leaves the other fields as they are, so whoever adds a text column has to remember the call. With csvField() applied to whatever a column returns, an entry can just return its text. The column names and the digits from QString::number() hold nothing that CSV quoting reacts to. The record functions write numbers with a decimal point whatever the locale, so their fields should pass through unchanged too.

Take a row with picture 7, the file name a,b.tif, no readings, no frame data, no exposure and a gain of 6. The present lines start it with 7,"a,b.tif" and end it with an empty exposure field followed by 6. The new lines take 7 from the first entry, quote the file name in columnLine(), get an empty text from exposure_us and 6 from gain, so the row is the same. Its four channel fields are empty in both cases, because recordChannel() gives an empty count and value for a channel that was not read.

The header row gives the same comparison. The literal begins with picture,file,scheduled_ms and ends with exposure_us,gain and a line feed. The table lists the same 17 names in the same order, and joining them produces the same text. This matters because people's scripts probably look these columns up by name in logs they already have.

appendChannel() has no place in a table where an entry gives one field, so it goes. The count entries take the first member of the pair recordChannel() returns and the value entries take the second. This calls recordChannel() twice per channel and row, which means formatting a few short numbers again; next to writing the row to a file, that cost does not count.

Absent values need the same care as before, since a missing field must still leave its comma. optionalNumber() already does this for exposure and gain, and I add optionalMilliseconds() beside it for frame_ms and frame_age_ms, which today use two identical inline conditionals. The frame_id entry keeps its own conditional because it is the only optional integer. Since columnLine() adds an entry for a column even when its text is empty, a row always has as many fields as the header row has names.

A table invites copying an entry, and the likely slip is to leave the old name in the copy. Many tools then rename the second column or return the wrong one on lookup. Because the names are constant expressions, a small constexpr function can compare each pair of them, and a static_assert stops the build when two are equal. It does not catch a copied entry whose function was left unchanged; that still takes a test or a reviewer.

The existing tests compare formatLogRow() with an expected text and split the text of formatLogHeader() into lines, so they should hold without a change. A further test should fill every member of a SeriesLogRow with a distinct value and check a few fields by the position of their name in the header row. It should also use a default row and check that the number of fields equals the number of names, and put a comma into the result text to pin down the quoting.

@@ -5,6 +5,8 @@
  * end lines and closes it; appendTo() adds text to a log that is already closed. Every write goes
  * through writeWhole(), which on failure truncates the file back to the end of its last whole
  * line. m_size keeps that length, and it grows only after a write succeeds.
+ * The columns of the CSV part stand in one table, logColumns, from which both the header row and
+ * the picture rows are made.
  */
 #include "recording/series_log.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +44,6 @@
     // Inner quotes are doubled, e.g. a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-void appendChannel(QStringList &fields, const std::optional<ChannelSample> &channel)
-{
-    // recordChannel() yields a count and a value, so each channel fills two columns, matching
-    // channelN_count and the unit column in the header row.
-    const auto [count, value] = recordChannel(channel);
-    fields << count << value;
 }
 
 // "source v4l2 (chosen by auto), device /dev/video0, model ..., serial ...": only what is known.
@@ -72,6 +68,12 @@
 {
     // An absent value gives an empty field, so the column stays in place.
     return value ? recordNumber(*value) : QString();
+}
+
+// The same for a time, written to the microsecond as the other times of the row are.
+QString optionalMilliseconds(const std::optional<double> &value)
+{
+    return value ? recordMilliseconds(*value) : QString();
 }
 
 // "exposure 10000 us", "exposure automatic, 8000 us at Start", "exposure unknown".
@@ -145,6 +147,78 @@
     // the same folder.
     return log.dir().filePath(log.completeBaseName() + QStringLiteral(".companion.ome"));
 }
+
+namespace {
+
+// One column of the log: its name in the header row, and the field that a picture's row has
+// under that name.
+struct LogColumn
+{
+    const char *name;
+    QString (*field)(const SeriesLogRow &row);
+};
+
+// The columns from left to right. The header row and the picture rows are both made from this
+// table, so a name and its field cannot get out of step. A field is given unquoted, and as an
+// empty text where the row has no value; columnLine() does the quoting.
+constexpr LogColumn logColumns[] = {
+    // The picture's number in the series.
+    {"picture", [](const SeriesLogRow &row) { return QString::number(row.picture); }},
+    // The name of the picture's file.
+    {"file", [](const SeriesLogRow &row) { return row.fileName; }},
+    // When the picture was due, in ms since Start.
+    {"scheduled_ms", [](const SeriesLogRow &row) { return recordMilliseconds(row.scheduledMs); }},
+    // The stopwatch at its capture step, in ms since Start.
+    {"stopwatch_ms", [](const SeriesLogRow &row) { return recordMilliseconds(row.stopwatchMs); }},
+    // How far the capture step came after the time it was due.
+    {"lateness_ms", [](const SeriesLogRow &row) { return recordMilliseconds(row.stopwatchMs - row.scheduledMs); }},
+    // Each channel has two columns: the card's raw count, and the value in the channel's unit.
+    {"channel0_count", [](const SeriesLogRow &row) { return recordChannel(row.channel0).first; }},
+    {"channel0_mA", [](const SeriesLogRow &row) { return recordChannel(row.channel0).second; }},
+    {"channel1_count", [](const SeriesLogRow &row) { return recordChannel(row.channel1).first; }},
+    {"channel1_V", [](const SeriesLogRow &row) { return recordChannel(row.channel1).second; }},
+    // "ok", or the reason the save failed.
+    {"result", [](const SeriesLogRow &row) { return row.result; }},
+    {"bytes", [](const SeriesLogRow &row) { return QString::number(row.bytes); }},
+    // The number of the earlier picture of this series that was saved under the same name.
+    {"replaced", [](const SeriesLogRow &row) { return row.replaced; }},
+    // The camera's own number of the frame.
+    {"frame_id", [](const SeriesLogRow &row) { return row.frameId ? QString::number(*row.frameId) : QString(); }},
+    // When the frame was captured, in ms since Start.
+    {"frame_ms", [](const SeriesLogRow &row) { return optionalMilliseconds(row.frameMs); }},
+    // How old the frame was when the capture step took it.
+    {"frame_age_ms", [](const SeriesLogRow &row) { return optionalMilliseconds(row.frameAgeMs); }},
+    // The frame's exposure and gain, as its picture records them.
+    {"exposure_us", [](const SeriesLogRow &row) { return optionalNumber(row.exposureUs); }},
+    {"gain", [](const SeriesLogRow &row) { return optionalNumber(row.gain); }},
+};
+
+// Tools look a column up by its name, so a name left over from a copied entry would hide one of
+// the two columns from them.
+constexpr bool columnNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(logColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(logColumns); ++j) {
+            if (std::string_view(logColumns[i].name) == std::string_view(logColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnNamesDiffer(), "two columns of the series log have the same name");
+
+// One line of the CSV part: what `textOf` gives for each column, quoted where it needs it. An
+// empty text still takes its place, so every line has as many fields as the table has columns.
+template <typename TextOf>
+QString columnLine(TextOf textOf)
+{
+    QStringList fields;
+    for (const LogColumn &column : logColumns)
+        fields << csvField(textOf(column));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString formatLogHeader(const SeriesLogHeader &h, const QString &logPath)
 {
@@ -186,27 +260,14 @@
                                 .arg(QFileInfo(seriesCompanionPath(logPath)).fileName()));
     if (!h.remoteControl.isEmpty())
         text += commentLine(QStringLiteral("remote control: %1").arg(h.remoteControl));
-    // The column names must stay in the same order as the 17 fields formatLogRow() writes.
-    text += QStringLiteral("picture,file,scheduled_ms,stopwatch_ms,lateness_ms,channel0_count,channel0_mA,"
-                           "channel1_count,channel1_V,result,bytes,replaced,frame_id,frame_ms,frame_age_ms,"
-                           "exposure_us,gain\n");
+    // The header row ends the header; formatLogRow() fills the same columns.
+    text += columnLine([](const LogColumn &column) { return QString::fromLatin1(column.name); });
     return text;
 }
 
 QString formatLogRow(const SeriesLogRow &row)
 {
-    QStringList fields;
-    fields << QString::number(row.picture) << csvField(row.fileName) << recordMilliseconds(row.scheduledMs)
-           << recordMilliseconds(row.stopwatchMs) << recordMilliseconds(row.stopwatchMs - row.scheduledMs);
-    appendChannel(fields, row.channel0);
-    appendChannel(fields, row.channel1);
-    // Absent optional values become empty fields, so every row keeps all 17 columns.
-    fields << csvField(row.result) << QString::number(row.bytes) << csvField(row.replaced)
-           << (row.frameId ? QString::number(*row.frameId) : QString())
-           << (row.frameMs ? recordMilliseconds(*row.frameMs) : QString())
-           << (row.frameAgeMs ? recordMilliseconds(*row.frameAgeMs) : QString()) << optionalNumber(row.exposureUs)
-           << optionalNumber(row.gain);
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return columnLine([&row](const LogColumn &column) { return column.field(row); });
 }
 
 QString formatLogEnd(const SeriesLogEnd &e)
